In `cacheSelfPacket()`, the buffer allocation and its failure handling are written twice, once for a new frame and once for a reused frame that is too small. Have one allocation path serve both cases, so they cannot drift apart. Buffer sizes and behaviour on failure must stay the same.

Today the branch for an empty `m_free` creates a `VideoFrame`, allocates `data`, sets `len` to the allocated size, and deletes the frame if `malloc` fails. Just below, the check for a picture longer than `frame->len` allocates again, with the same failure handling. A new frame passes through both pieces of code, although the second normally has nothing to do for it. Anyone changing how the buffer is obtained has to keep the two copies in step.

The second block can already serve both cases. A fresh `VideoFrame` has `len` 0 and a null `data`, and `std::free` accepts null, so a new frame is simply one whose buffer is too small. What differs is the size wanted: a reused frame needs `len` bytes, while a new one gets the larger of the I420 size and `len`. I keep that in a local `size` that starts as `len` and is raised only for a new frame. A separate allocation helper would also remove the repetition, but it would need a declaration in the class or a free function, and would still leave two call sites with two failure checks.

The order of conversion and maximum matters. The present code takes the maximum in 64 bits and then narrows it, and the later check against `len` catches a narrowed value that came out too small. With only one check left, I narrow `picture` first and then take the maximum with `size`, so `size` is never below `len`. Since `len` is positive at this point, a new frame always enters the allocation block.

For a new 640 x 480 frame with `len` 460800, the present code allocates 460800 bytes in the first block and skips the second; the new code allocates the same 460800 bytes in the single block. With `len` 921600, both allocate 921600. A reused frame whose `len` is 460800 keeps its buffer for a picture of 460800 bytes and gets a new one for 921600, as now. A test should store a small picture, release it, store a larger one and compare the bytes copied out. The comment above the check also has to mention new frames.

@@ -47,6 +47,8 @@
         return;
     }
     VideoFrame* frame = nullptr;
+    // Bytes the frame's buffer must hold, never less than len.
+    uint32_t size = static_cast<uint32_t>(len);
     if (!m_free.empty()) {
         frame = m_free.front();
         m_free.pop_front();
@@ -57,21 +59,16 @@
         // For 640 x 480 that is 460800 bytes, but a len of 921600 wins over it. The product is
         // taken in 64 bits because width * height could overflow an int.
         const int64_t picture = static_cast<int64_t>(width) * height * 3 / 2;
-        const uint32_t size = static_cast<uint32_t>(std::max<int64_t>(picture, len));
+        size = std::max(size, static_cast<uint32_t>(picture));
         frame = new VideoFrame();
+    }
+    // A new frame has len 0 and no buffer yet, so it always gets one here. In a reused frame len
+    // still tells the size of the picture it held last, which its buffer is known to hold. A longer
+    // picture gets a new buffer; the old bytes are not needed, so free and malloc do instead of
+    // realloc.
+    if (frame->len < size) {
+        std::free(frame->data);
         frame->data = static_cast<uint8_t*>(std::malloc(size));
-        frame->len = size;
-        if (frame->data == nullptr) {
-            delete frame;
-            return;
-        }
-    }
-    // In a reused frame len still tells the size of the picture it held last, which its buffer is
-    // known to hold. A longer picture gets a new buffer; the old bytes are not needed, so free and
-    // malloc do instead of realloc.
-    if (frame->len < static_cast<uint32_t>(len)) {
-        std::free(frame->data);
-        frame->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(len)));
         if (frame->data == nullptr) {
             delete frame;
             return;
